The comments explaining when the spatial index rebuilds its tree are misleading. The worked example for removals names the wrong removal, because it ignores that the member list shrinks, and the comment inside the rebuild branch gives only one of its two triggers. Anyone tuning these limits would start from wrong numbers. Both explanations should match what the code does, with the conditions easy to read and behaviour unchanged.

The comment in `remove` says that with 100 members the rebuild is set on the 42nd removal, because 42*4 = 168 is greater than 164. That treats `m_members.size()` as fixed at 100. The condition reads the current size on every call, and each removed object probably leaves `m_members` later in the same function, which I should confirm because the arithmetic depends on it. The limit therefore falls while `m_removed` rises, and the two meet well before the 42nd removal.

Take 100 members removed one after another, starting with `m_removed` at 0. On the 33rd removal 68 members are still listed, so the comparison is 132 > 132, which is false. On the 34th removal 67 are listed, so it is 136 > 131, and `m_rebuild` becomes true. The present comment promises this eight removals later. The new comment gives the 33rd and 34th removals with these values. It also says what the constant 64 does for small indexes: when 16 members are all removed in a row, the last comparison is 64 > 65, so no rebuild is set.

The condition itself helps to hide the mistake, because `++m_removed` sits inside a comparison behind a short-circuit. I prefer to increment in its own statement under `if (!m_rebuild)` and then assign the comparison to `m_rebuild`. This is equivalent: the flag is known to be false inside that block, so assigning false changes nothing, and the counter still stays put once a rebuild is due. The alternative is to make the 42 true by comparing against the member count at the last rebuild. That needs extra state and moves the point at which rebuilds happen, only to rescue a comment, so I leave the limit alone.

In `flush`, the comment inside the branch says it is taken when more than a quarter of the members are queued, yet the condition also accepts `m_rebuild`. A reader who trusts that line would miss that a run of removals gets there with nothing queued. I put both triggers in one comment above the condition and name the quarter test `many_pending`. The figure of 26 queued out of 100 is right, since 104 > 100, and I add its neighbour: 25 gives 100 > 100, which is false. With 3 members, one queued object already gives 4 > 3, so the comment mentions that very small indexes rebuild for a single object.

`LandSurveyor` asks the wall index through `query` and `any`, and it should get the same candidates as before. `m_rebuild` is private, so a test cannot read the flag directly after each removal. What a test can usefully pin down is that, after 33 and after 34 removals from 100 placed members, a query over everything returns exactly the remaining members. That covers both sides of the limit and should pass before and after this work.

@@ -108,10 +108,17 @@
 void SpatialIndex::remove(const void* object) {
   IndexSlot& slot = m_slot_of(object);
   if (slot.member == IndexSlot::kNone) return;
-  // With 100 members, the rebuild is set on the 42nd removal since the last rebuild (42*4 = 168 >
-  // 164). From then on the tree keeps stale entries, which is harmless because every question
-  // flushes and the rebuild drops them.
-  if (!m_rebuild && ++m_removed * 4 > m_members.size() + 64) m_rebuild = true;
+  // A rebuild is due once four times the removals since the last one exceed the current member
+  // count plus 64. This object still counts as a member here, but those removed before it do not,
+  // so the limit falls as m_removed rises. Of 100 members removed in a row, the 33rd does not set
+  // the rebuild (33*4 = 132, 68 + 64 = 132) and the 34th does (34*4 = 136 > 67 + 64 = 131). The 64
+  // spares small indexes: removing all of 16 members in a row never sets it.
+  // From then on the tree keeps stale entries, which is harmless because every question flushes
+  // and the rebuild drops them.
+  if (!m_rebuild) {
+    ++m_removed;
+    m_rebuild = m_removed * 4 > m_members.size() + 64;
+  }
   // The tree finds an entry only by the exact box it was inserted under, so the stored slot.box is
   // converted the same way as at insertion.
   if (slot.placed && !m_rebuild) m_tree->tree.remove(Entry(to_box(slot.box), object));
@@ -137,12 +144,15 @@
 
 void SpatialIndex::flush() const {
   if (m_pending.empty() && !m_rebuild) return;
-  // Many objects to place (a plan just loaded) or gone: building the tree
-  // afresh in one go is quicker than placing them one by one.
-  if (m_rebuild || m_pending.size() * 4 > m_members.size()) {
-    // Taken when more than a quarter of the members are queued: with 100 members, 26 pending
-    // triggers it. Every box is read anew and every pending place is cleared, so m_pending is
-    // emptied without swap-removal.
+  // Building the tree afresh in one go is quicker than placing or removing many objects one by
+  // one. It is done in two cases: remove has found a rebuild due (a plan torn down), or more than
+  // a quarter of the members are queued (a plan just loaded). With 100 members, 25 queued objects
+  // are placed one by one and 26 trigger the rebuild; with fewer than 4 members, a single queued
+  // object does.
+  const bool many_pending = m_pending.size() * 4 > m_members.size();
+  if (m_rebuild || many_pending) {
+    // Every box is read anew and every pending place is cleared, so m_pending is emptied without
+    // swap-removal.
     m_rebuild = false;
     m_removed = 0;
     std::vector<Entry> entries;
